The tracking and geolocation request types are bare numbers repeated in three spots: the check at the top of PrepareTrackingRequest, its if-chain, and the switch in HandleTrackingReply. The last branch of the chain takes whatever the check let through, so a type added to the check alone would silently send the geolocation request.

State each type's number, what it sends and how its reply is handled together, in one place, so that a new type cannot be half added. Types 1, 10, 12 and 74 must keep their present requests, events and stored state, and other types must still be refused.

PrepareTrackingRequest first compares type with 1, 10, 12 and 74 and returns false for anything else. It then runs an if-chain that tests for 1, 12 and 10 and leaves 74 to a bare else. HandleTrackingReply has its own switch over the same four numbers. The knowledge of which types belong here is therefore written three times, and the compiler connects none of the copies.

The weak spot is the else. The comment above the check already admits that a new type needs its own branch as well as a place in the condition. Suppose somebody adds 75 to the condition and forgets the branch. The chain then falls through to the getGeolocationFromRequest URL and queues it under the new request's id. If the switch is forgotten as well, its default returns false for the reply, so the request goes out and nothing in this group handles the answer. Neither mistake produces a compile error.

The reply side is also uneven. Types 1 and 74 each call one helper. Type 10 has its error rule in the switch and the rest in switchesReply. Type 12 has all of its logic inline in the switch, including the rule that a reply that is not an object counts as success. To learn how one type behaves, I have to read the switch and the helpers side by side.

I want one row per type that holds the number, the URL, the body and the reply handler. Both public functions look the row up and use it. A type without a row is then refused in both directions, and a type with a row has a slot for every part. Leaving a slot empty becomes a deliberate nullptr in the table and no longer an omission somewhere in a chain.

The smaller alternative is to turn the if-chain into a second switch with a default that returns false. That removes the dangerous else, but the numbers still stand in two switches that have to agree, and a type could still be sent without its reply being handled. A class per type with virtual functions would also work, but it is heavy for four stateless entries. Plain function pointers in a constexpr array are enough, because none of these functions needs state of its own.

The request side differs between types in very little. Three of them have a URL, and type 12 has none because the controller answers it at once. Only type 1 has a body, and it is also the only POST. So the row needs a URL function and a body function, either of which may be null, and the method follows from whether there is a body function. A separate method column would only allow combinations that no type here uses.

GetEventsData already has the right shape for the body slot: it takes no arguments and returns a std::string. It also selects the batch that the post carries, so when it runs matters. It must not run when the request is going to be refused, since a selected batch would then wait for a reply that never comes. I keep the test of mtxController and of the row ahead of it, so a missing controller still returns false before anything is selected. The URL is now built after the body instead of before it; the URL depends only on the server base, so I expect no difference from that.

The URL functions keep the existing expressions. The one for type 10 still reads m_iAppSellId, with 0 when mtxUserInfo is null, because PrepareTrackingRequest does not require the user record. With hardware id 7 and sell id 42, the present code gives the tracking base followed by /tracking/api/core/getSellIdStatus?hwId=7&apiVer=1.0.0&sellId=42, sent as GET without a body. The new code gives the same text, the same method and an empty optional for the body.

The reply handlers need one common signature to fit the row: the JsonReply, the code and the request id. countryReply has it already. trackingPostReply gains the reply as an unnamed parameter that it ignores. switchesReply gains the code and an unnamed request id, and the rule that an error keeps the earlier switches moves into it as an early return for a negative code. That is the exact complement of the present code >= 0 condition, so code 0 still applies the switches.

Type 12 gets its own helper, localStatusReply, with the logic carried over unchanged. Its odd rule deserves care. For a reply that is not a JSON object, JsonReply::resultCode gives -1. Today the switch sees that isObject() is false, sets the code to 0 and sends LocalRequestDone with the sell id as text. In the helper, code is a by-value parameter, so the same assignment works and the same event goes out. A real object with a negative code still gives LocalRequestFailed with that code as text.

The null check on mtxUserInfo stays in HandleTrackingReply, before any handler runs. switchesReply, localStatusReply and countryReply all dereference the record, and one check for all of them is simpler than three. The lookup is made only when the record exists, so a missing record and an unknown type both lead to the same return false as today. The file's opening comment still describes this correctly, and it gains a sentence that points to the table.

For the lookup, a linear search over four rows is fine. It runs once per request and once per reply, so a map would add construction cost and no clarity. The function returns a pointer to the row, or nullptr when there is none, and each caller tests that directly. The array sits at the end of the anonymous namespace, after the helpers, so no forward declarations are needed.

Callers should notice nothing. The request table tries PrepareTrackingRequest and HandleTrackingReply as the first operand of an || condition, so their false for a foreign type is what lets other groups be asked. That result has to stay exact. Both signatures in the header stay as they are, and TrackingPostFailed is not involved.

Tests should pin the behaviour per type. Type 1 queues a POST with a body, types 10 and 74 queue GETs without one, and type 12 queues a record with an empty URL. A type such as 11 returns false from both functions and queues nothing. On the reply side, a negative code for type 10 should leave m_bAppLoggingDisabled and m_DisabledEvents as they were, and an empty reply for type 12 should give LocalRequestDone. A null mtxController with type 1 should return false without selecting a batch.

@@ -3,7 +3,8 @@
  * state and events. A tracking post's body comes from GetEventsData, and its outcome settles the
  * front batch of trackingStore(): deleted after success, released for resending after failure. The
  * other replies write the switches or the country into mtxUserInfo, or just report an event.
- * HandleTrackingReply checks mtxUserInfo once for the helpers that dereference it.
+ * HandleTrackingReply checks mtxUserInfo once for the helpers that dereference it. Each request
+ * type is one row of TRACKING_TYPES: its number, what it sends and how its reply is handled.
  */
 #include "sdk/core/TrackingRequests.h"
 
@@ -30,7 +31,11 @@
     return "hwId=" + std::to_string(hardwareId) + "&apiVer=1.0.0";
 }
 
-void trackingPostReply(int code, int requestId) {
+std::string trackingPostUrl() {
+    return currentServerBases().tracking + "/tracking/api/core/logEvent";
+}
+
+void trackingPostReply(JsonReply const& /*reply*/, int code, int requestId) {
     // Read before anything is sent, because the flag is cleared at the end on both outcomes. A
     // post that was not forced reports no result.
     bool const forced = trackingHooks().isForcedPosting();
@@ -47,10 +52,18 @@
     trackingHooks().clearForcedPosting();
 }
 
+std::string switchesUrl() {
+    int const sellId = mtxUserInfo ? mtxUserInfo->m_iAppSellId : 0;
+    return currentServerBases().tracking + "/tracking/api/core/getSellIdStatus?" + commonQuery() +
+           "&sellId=" + std::to_string(sellId);
+}
+
 // Replaces the switches as a whole: a reply without appDisabled clears the logging switch, and one
 // without eventsDisabled empties the list. Needs mtxUserInfo, which HandleTrackingReply has
-// checked.
-void switchesReply(JsonReply const& reply) {
+// checked. An error keeps the earlier switches and sends no event.
+void switchesReply(JsonReply const& reply, int code, int /*requestId*/) {
+    if (code < 0)
+        return;
     CoreUserInfo& user = *mtxUserInfo;
     user.m_bAppLoggingDisabled = reply.integer("appDisabled").value_or(0) != 0;
     user.m_DisabledEvents = platform::Value::array();
@@ -66,6 +79,22 @@
     PRINT_LOG("Received Sell ID Status; Disabled Events: %d", static_cast<int>(list.size()));
     for (platform::Value const& entry : list)
         PRINT_LOG("    Disabled Event: %s", entry.toText().value_or(std::string()).c_str());
+}
+
+void localStatusReply(JsonReply const& reply, int code, int requestId) {
+    // The controller's own empty answer is the success: read as the general rule reads it, every
+    // local status request would fail.
+    if (!reply.isObject())
+        code = 0;
+    if (code >= 0)
+        MTX_Events_Send(MTXEvent::LocalRequestDone, requestId,
+                        std::to_string(mtxUserInfo->m_iAppSellId));
+    else
+        MTX_Events_Send(MTXEvent::LocalRequestFailed, requestId, std::to_string(code));
+}
+
+std::string countryUrl() {
+    return currentServerBases().cipgl + "/cipgl/api/core/getGeolocationFromRequest?" + commonQuery();
 }
 
 void countryReply(JsonReply const& reply, int code, int requestId) {
@@ -89,65 +118,53 @@
     MTX_Events_Send_By_CRManager(MTXEvent::IpLocation, requestId, *country);
 }
 
+struct TrackingType {
+    int type;
+    // Null for a request without a URL, which the controller answers at once.
+    std::string (*url)();
+    // Null for a GET; a request with a body is a POST.
+    std::string (*body)();
+    void (*reply)(JsonReply const& reply, int code, int requestId);
+};
+
+// Every type served here; one without a row is refused both as a request and as a reply.
+constexpr TrackingType TRACKING_TYPES[] = {
+    {1, trackingPostUrl, GetEventsData, trackingPostReply},
+    {10, switchesUrl, nullptr, switchesReply},
+    {12, nullptr, nullptr, localStatusReply},
+    {74, countryUrl, nullptr, countryReply},
+};
+
+TrackingType const* findTrackingType(int type) {
+    for (TrackingType const& entry : TRACKING_TYPES) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PrepareTrackingRequest(int type, int requestId) {
-    // The last branch below takes whatever is left, which this check narrows to 74; a new type
-    // needs its own branch as well as a place here.
-    if (!mtxController || (type != 1 && type != 10 && type != 12 && type != 74))
+    TrackingType const* const entry = findTrackingType(type);
+    if (!mtxController || !entry)
         return false;
     CoreController& controller = *mtxController;
-    ServerBases const& bases = currentServerBases();
-    std::string url;
-    std::string method = "GET";
     std::optional<std::string> body;
-    if (type == 1) {
-        url = bases.tracking + "/tracking/api/core/logEvent";
-        method = "POST";
-        body = GetEventsData();
-    } else if (type == 12) {
-        // No URL: the controller answers it at once.
-    } else if (type == 10) {
-        int const sellId = mtxUserInfo ? mtxUserInfo->m_iAppSellId : 0;
-        url = bases.tracking + "/tracking/api/core/getSellIdStatus?" + commonQuery() +
-              "&sellId=" + std::to_string(sellId);
-    } else {
-        url = bases.cipgl + "/cipgl/api/core/getGeolocationFromRequest?" + commonQuery();
-    }
+    if (entry->body)
+        body = entry->body();
     controller.queueRequestRecord(controller.makeRequestRecord(
-        requestId, std::move(url), std::move(method), {}, std::move(body)));
+        requestId, entry->url ? entry->url() : std::string(), entry->body ? "POST" : "GET", {},
+        std::move(body)));
     return true;
 }
 
 bool HandleTrackingReply(int type, JsonReply const& reply, int code, int requestId) {
-    if (!mtxUserInfo)
+    TrackingType const* const entry = mtxUserInfo ? findTrackingType(type) : nullptr;
+    if (!entry)
         return false;
-    switch (type) {
-        case 1:
-            trackingPostReply(code, requestId);
-            return true;
-        case 10:
-            // An error keeps the earlier switches and sends no event.
-            if (code >= 0)
-                switchesReply(reply);
-            return true;
-        case 12:
-            // The controller's own empty answer is the success: read as the general rule
-            // reads it, every local status request would fail.
-            if (!reply.isObject())
-                code = 0;
-            if (code >= 0)
-                MTX_Events_Send(MTXEvent::LocalRequestDone, requestId,
-                                std::to_string(mtxUserInfo->m_iAppSellId));
-            else
-                MTX_Events_Send(MTXEvent::LocalRequestFailed, requestId, std::to_string(code));
-            return true;
-        case 74:
-            countryReply(reply, code, requestId);
-            return true;
-        default:
-            return false;
-    }
+    entry->reply(reply, code, requestId);
+    return true;
 }
 
 // Drops the front batch so that the next reply meets its own batch and SelectEvents may hand these
